When catalogue texts are copied into memory instead of being left in place in the file, every text takes its full length again, even where it repeats the same field of the entry just before. Entries that follow one another under one heading therefore hold that heading once per entry. A copied text that is byte for byte the same as that field of the preceding entry should take no further text storage. Every text must still read back exactly as it was appended, and entry numbering must not change. This keeps large copied catalogues closer to the size of their distinct text.

`EntryTexts::append` has two ways to take a text. With a `HeldFile` source it records where the view lies inside the source and copies nothing. Without one, it takes `m_bytes.size()` as the start, appends the bytes and records the resulting range. That second path never looks at what is already stored, so a heading shared by a run of entries is written into `m_bytes` again for each of them. Entries of a catalogue are probably grouped by heading, so such runs should be common, though how common depends on the data.

The index already allows something better. Each field has its own start and end, and `bytes` slices the buffer by those two numbers. It does not derive the end of one text from the start of the next. Two fields can therefore carry the same pair of bounds and both read correctly. What is missing is only the decision, at append time, to record an existing range again instead of making a new one.

I compare a new text with the same field of the entry before, and with nothing else. That text is easy to find: an entry contributes eight bounds, so its start lies exactly eight elements before the end of the bounds held so far. With 12 bounds held, the next text is `FileName` of entry 1, and `FileName` of entry 0 has its bounds at elements 4 and 5. A hash table over all texts would also catch repeats that are far apart, but it would need extra state during loading and a lookup for each text. The adjacent comparison needs no new member, and texts of different lengths are told apart by their sizes alone.

Take two entries: "Sounds", "Drums", "drums.zip", "Loops", then "Sounds", "Bass", "bass.zip", "Loops". Entry 0 occupies 25 bytes, with its heading at 0 to 6 and its description at 20 to 25. Today entry 1 starts at 25: its heading gets 25 to 31, its subheading 31 to 35, its file name 35 to 43 and its description 43 to 48, so the buffer ends at 48 bytes. With sharing, the second "Sounds" gets 0 to 6 again, "Bass" gets 25 to 29, "bass.zip" gets 29 to 37 and the second "Loops" gets 20 to 25. The buffer ends at 37 bytes, and all eight texts read back the same.

A longer run works without special treatment. When a third entry also has the heading "Sounds", the bounds eight elements back are already 0 and 6, so it points at the first copy as well. If its heading is "sounds" or "Sound" instead, the comparison fails and the text is copied as today. If a different heading comes between two equal ones, the later one is also copied again, because it no longer matches its immediate predecessor. I accept that in exchange for the simple lookup.

The boundaries need some care. While the first entry is still being filled there are fewer than eight bounds, so no comparison may happen; the check is `held >= kBoundsPerEntry`, and at exactly eight the preceding text begins at element 0. An empty text following an empty text shares an empty range, which still slices to nothing. Because a shared text still goes through `addBounds`, each append adds two bounds, so the position of a field in the index stays as it is.

Bounds may sit in `m_bounds` or in `m_wideBounds`, and the comparison has to read whichever list is in use. `bytes` makes that same choice today, separately for the start and for the end. Rather than write it a third and fourth time, I put reading a pair and slicing by it into two small local helpers that both functions use. The eight bounds per entry also get a name, since the two constructors and the new lookup all depend on the same number.

Texts left in place gain nothing from this, because they take no storage beyond their bounds, so that path returns before the comparison. What does change for copied texts is that the ranges no longer always increase, and two entries may return views of the same memory. The callers I know of in `Catalogue.cpp` and `ResultLines.h` ask for a `QString` by entry and field or, for a whole line, by entry alone, and that result does not depend on where the bytes lie. Any code that subtracts the pointers of two views would still have to be checked.

A test should append the two entries above without a source, call `finish`, and compare all eight texts and `count()`. It can also check that `bytes(0, Heading).data()` equals `bytes(1, Heading).data()`, while the subheadings have different addresses. Further cases worth pinning down are a heading that differs only in case, one that is a prefix of its predecessor, consecutive empty descriptions, and a run of three equal headings followed by a new one.

@@ -2,6 +2,32 @@
 #include "catalogue/EntryTexts.h"
 
 #include <limits>
+
+namespace {
+
+// A start and an end for each of an entry's fields.
+constexpr std::size_t kBoundsPerEntry = EntryTexts::kFields * 2;
+
+// Where one text lies in the buffer: [start, end).
+struct TextBounds
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The bounds whose start is element `at` of the list, be it the narrow or the wide one.
+template <typename Bound>
+TextBounds boundsAt(const std::vector<Bound>& list, std::size_t at)
+{
+    return {static_cast<qsizetype>(list[at]), static_cast<qsizetype>(list[at + 1])};
+}
+
+QByteArrayView textIn(QByteArrayView buffer, TextBounds bounds)
+{
+    return buffer.sliced(bounds.start, bounds.end - bounds.start);
+}
+
+} // namespace
 
 EntryTexts::EntryTexts(qsizetype expectedBytes, int expectedEntries)
 {
@@ -10,13 +36,13 @@
     m_bytes.reserve(expectedBytes);
     // Each entry adds eight bounds, a start and an end for each of four fields; a negative count
     // reserves nothing.
-    m_bounds.reserve(static_cast<std::size_t>(qMax(0, expectedEntries)) * kFields * 2);
+    m_bounds.reserve(static_cast<std::size_t>(qMax(0, expectedEntries)) * kBoundsPerEntry);
 }
 
 EntryTexts::EntryTexts(std::shared_ptr<const HeldFile> source, int expectedEntries)
     : m_source(std::move(source))
 {
-    m_bounds.reserve(static_cast<std::size_t>(qMax(0, expectedEntries)) * kFields * 2);
+    m_bounds.reserve(static_cast<std::size_t>(qMax(0, expectedEntries)) * kBoundsPerEntry);
 }
 
 void EntryTexts::append(QByteArrayView bytes)
@@ -29,6 +55,19 @@
         const qsizetype at = bytes.isEmpty() ? 0 : start;
         addBounds(at, at + bytes.size());
         return;
+    }
+    // A text that repeats the same field of the entry before, as a heading does over a run of
+    // entries, is not copied again: both fields get the same bounds. That field lies one entry's
+    // bounds back: with 12 held, the next text is FileName (2) of entry 1, and FileName of entry 0
+    // has elements 4 and 5.
+    const std::size_t held = boundCount();
+    if (held >= kBoundsPerEntry) {
+        const std::size_t at = held - kBoundsPerEntry;
+        const TextBounds before = m_wide ? boundsAt(m_wideBounds, at) : boundsAt(m_bounds, at);
+        if (textIn(all(), before) == bytes) {
+            addBounds(before.start, before.end);
+            return;
+        }
     }
     // Offsets are kept, not pointers, since appending may move the buffer.
     const qsizetype start = m_bytes.size();
@@ -70,9 +109,7 @@
     // Two bounds a field, four fields an entry: FileName (2) of entry 1 gives (1 * 4 + 2) * 2 =
     // 12, so its bounds are elements 12 and 13.
     const std::size_t at = (static_cast<std::size_t>(entry) * kFields + field) * 2;
-    const qsizetype start = m_wide ? m_wideBounds[at] : m_bounds[at];
-    const qsizetype end = m_wide ? m_wideBounds[at + 1] : m_bounds[at + 1];
-    return all().sliced(start, end - start);
+    return textIn(all(), m_wide ? boundsAt(m_wideBounds, at) : boundsAt(m_bounds, at));
 }
 
 QString EntryTexts::text(int entry, Field field) const
